The print path tests can take a job that never printed for one that completed. `Lp` accepts a job that CUPS canceled or aborted, and when `lp` names no job it is satisfied as soon as any earlier job is listed. The missing receipt then shows up only later, and where a test looks at a receipt's last command, an empty receipt crashes the test program. A job that ends canceled or aborted, or that `lp` does not name, should fail at the print itself, with its state in the message where there is a job, and an empty receipt should be an ordinary failed check.

`Lp` promises to return "after the job completed", and the receipt checks that come after it rest on that promise. What it does today is weaker. It polls `lpstat -W completed -o` for the queue and is done once the output contains the job's id followed by a space. For CUPS, that list holds every job that is over, so canceled and aborted jobs stand in it beside the ones that printed. The wait shows that the job ended and says nothing about how.

Take a job `80mm_Series_Printer-7` that CUPS aborts, for instance because it finds no way to convert the file. `lpstat -W completed` lists it, the text `80mm_Series_Printer-7 ` is found, `done` is true and the `EXPECT_TRUE` passes. The test then asks the virtual printer for a receipt that never comes. That wait has a limit of its own, `kDeadlineMs`, which is 60000, so the failure appears a minute later and points at the wrong thing.

The second weakness is in how the id is read. When `lp` prints nothing that contains the queue's name, `at` is `npos` and `id` becomes an empty string. The search is then for a single space, and any earlier ended job of the queue puts a space in the output. So the wait succeeds at once for a job that does not exist. Only the exit code check could still object, and it does not look at what `lp` said.

The third part is what follows such a failure. The checks in `Lp` are non-fatal, so the test carries on and reads whatever bytes it has. If the receipt file is missing, those bytes are probably an empty string, and `ReadEscPos` turns that into a reading with no commands and no fault. `last()` returns a null pointer for such a reading, and `last()->name` dereferences it. A crash there loses the remaining tests of the program and skips the destructors that end the private cupsd and the virtual printer.

To learn how a job ended I want its `job-state`, not a list it happens to be in. Parsing more `lpstat` text does not help, because the plain listing does not separate the three kinds of end. libcups gives the state directly: `cupsGetJobs2` returns the queue's jobs with `id` and `state`. The fixture already includes its header and calls `cupsSetServer`, so the default connection reaches the private cupsd. `CupsPrintSystem::JobStatusOf` could answer the same question, but these tests judge what the product does, and I prefer a witness that is not the product's own code.

So `Lp` waits until the state is `IPP_JSTATE_CANCELED` or later, which covers canceled, aborted and completed, and then expects exactly `IPP_JSTATE_COMPLETED`. Waiting for any end rather than only for success matters: an aborted job fails on the next poll instead of using up the whole deadline. For job 7 above, the state is 8 where 9 is expected, and the message says that the job is aborted. A job that prints normally reaches 9 and passes as before.

The job number comes from the digits after the queue's name and the dash. With `request id is 80mm_Series_Printer-7 (1 file(s))`, `std::atoi` stops at the space and gives 7. With output that does not contain the queue's name, the number is 0, which CUPS does not use for a job. `Lp` then records a failure with the output of `lp` and returns an empty id without waiting, where today it would search for a space.

Some states need a second look. A job that is held or stopped has not ended, so it still runs into the deadline, as it does under `lpstat -W completed`, and the message then names that state. If cupsd does not answer a poll, `cupsGetJobs2` returns a negative count, the loop over jobs does not run, and the state stays 0, so the next poll tries again. The `lpstat` text in the failure message also has to change: without `-W` it lists only jobs that are still active, which leaves out exactly the canceled or aborted job, so it asks for all of them.

For the empty receipt, a small function gives the last command's name, or an empty string when there is none. The four checks for `GS V` compare against that. An empty reading then gives `""` where `GS V` is expected, which is an ordinary failure, and a receipt that ends in a cut gives the same result as today. I keep `Lp` non-fatal, because its callers use it as a plain call and the later checks can still add information.

No extra test case is needed, since every existing print through `Lp` now pins the stricter outcome. What still has to be confirmed by running the tests is that all the jobs sent this way really end as completed; given the receipts the tests already expect from them, they probably do. Reading the state changes nothing on the server, so the order and numbering of the receipts stay as they are.

@@ -11,6 +11,8 @@
 
 #include <QImage>
 #include <algorithm>
+#include <cstdlib>
+#include <cups/cups.h>
 #include <memory>
 #include <sstream>
 
@@ -18,7 +20,32 @@
 
 namespace {
 
-// Prints a file to the queue with lp; returns the job's id, after the job completed.
+// The name of a receipt's last command; empty when the receipt has none.
+std::string LastCommand(const EscPosReading& r) {
+    return r.last() ? r.last()->name : "";
+}
+
+// The job's number in lp's answer ("request id is QUEUE-12 (1 file(s))"); 0 when it names none.
+int JobNumber(const std::string& answer, const std::string& queue) {
+    const auto at = answer.find(queue + "-");
+    return at == std::string::npos ? 0 : std::atoi(answer.c_str() + at + queue.size() + 1);
+}
+
+// The job-state of a job of the queue; 0 when CUPS does not list it.
+int JobState(const std::string& queue, int number) {
+    cups_job_t* jobs = nullptr;
+    const int count =
+        cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, queue.c_str(), 0, CUPS_WHICHJOBS_ALL);
+    int state = 0;
+    for (int i = 0; i < count; ++i)
+        if (jobs[i].id == number)
+            state = jobs[i].state;
+    cupsFreeJobs(count, jobs);
+    return state;
+}
+
+// Prints a file to the queue with lp; returns the job's id, after the job completed. A job that
+// ended canceled or aborted fails the test (lpstat -W completed lists those too).
 std::string Lp(const std::string& queue, const std::string& file,
                const std::vector<std::string>& options = {}) {
     std::vector<std::string> argv = {"lp", "-d", queue};
@@ -26,15 +53,20 @@
     argv.push_back(file);
     const CommandResult r = RunCommand(argv);
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    const auto at = r.out.find(queue + "-");
-    const std::string id =
-        at == std::string::npos ? "" : r.out.substr(at, r.out.find(' ', at) - at);
-    const bool done = WaitUntil(kDeadlineMs, [&] {
-        return RunCommand({"lpstat", "-W", "completed", "-o", queue}).out.find(id + " ") !=
-               std::string::npos;
+    const int number = JobNumber(r.out, queue);
+    if (number == 0) {
+        ADD_FAILURE() << "lp named no job for " << file << ": " << r.out;
+        return "";
+    }
+    const std::string id = queue + "-" + std::to_string(number);
+    int state = 0;
+    WaitUntil(kDeadlineMs, [&] {
+        state = JobState(queue, number);
+        return state >= IPP_JSTATE_CANCELED; // canceled, aborted or completed: it ended
     });
-    EXPECT_TRUE(done) << "job " << id << " of " << file
-                      << " did not complete: " << RunCommand({"lpstat", "-l", "-o", queue}).out;
+    EXPECT_EQ(state, IPP_JSTATE_COMPLETED)
+        << "job " << id << " of " << file << " is " << ippEnumString("job-state", state) << ": "
+        << RunCommand({"lpstat", "-l", "-W", "all", "-o", queue}).out;
     return id;
 }
 
@@ -123,7 +155,7 @@
     Lp(queue, dir.file("a4.pdf"));
     const EscPosReading a4 = ReadEscPos(printer.bytes(++n), 576);
     EXPECT_EQ(a4.fault, "");
-    EXPECT_EQ(a4.last()->name, "GS V");
+    EXPECT_EQ(LastCommand(a4), "GS V");
     // The rule across the page is most of the 72 mm line: the page was not turned.
     int longest = 0;
     for (const auto& row : a4.rows) {
@@ -147,7 +179,7 @@
     const EscPosReading png = ReadEscPos(printer.bytes(++n), 576);
     EXPECT_EQ(png.fault, "");
     EXPECT_GT(png.dots(), 10000);
-    EXPECT_EQ(png.last()->name, "GS V");
+    EXPECT_EQ(LastCommand(png), "GS V");
 
     // Text, in the printer's fonts: accents in PC858, Chinese in GBK, wrapped at a word.
     WriteFileBytes(dir.file("receipt.txt"), kText);
@@ -167,7 +199,7 @@
     const EscPosReading testPage = ReadEscPos(printer.bytes(++n), 576);
     EXPECT_EQ(testPage.fault, "");
     EXPECT_GT(testPage.dots(), 20000);
-    EXPECT_EQ(testPage.last()->name, "GS V");
+    EXPECT_EQ(LastCommand(testPage), "GS V");
 
     // Raw ESC/POS from POS software: byte for byte (the cut ends the first receipt).
     const std::string raw = "\x1b@Raw till receipt\n\x1b"
@@ -289,7 +321,7 @@
     Lp(queue, "/usr/share/cups/data/testprint");
     const EscPosReading testPage = ReadEscPos(printer.bytes(++n), 576);
     EXPECT_EQ(testPage.fault, "");
-    EXPECT_EQ(testPage.last()->name, "GS V");
+    EXPECT_EQ(LastCommand(testPage), "GS V");
     EXPECT_LT(testPage.paperRows, 140 * 8);
     ASSERT_GT(testPage.rows.size(), 100u);
     const auto& top = testPage.rows.front();
